Reading a clip back with audio decoding gives samples only when the decoder outputs floating-point audio. A file whose audio decodes to integers, such as 16-bit PCM, or to double precision opens normally but leaves the sample list empty. A level search on it then reports that nothing was found, so a test that expects silence passes on a loud file. Channel 0 should be available for these sample formats too, on a scale where full scale is 1.0, so that a level like 0.1 means the same for every format. Results for float audio must stay as they are.

The weakness is in how decodeChannel0 treats a decoder that opens successfully. Right after avcodec_open2 it compares decoder->sample_fmt with AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP, and for any other format it frees the context and returns. The comment above the check says so openly: other formats leave samples untouched. A limit of the helper therefore looks exactly like a file without audio content.

That matters because of what callers do with the result. One test takes firstAbove at 0.1f over the decoded samples and expects -1, meaning that the clip is silent. An empty vector also gives -1. If the exported audio ever came out of an integer decoder, that assertion would pass whatever the clip contained. The tests that look for an onset would fail instead, but with an index of -1 that points at the exporter and not at the probe.

Take a stereo file with 16-bit packed PCM whose first frame holds the values 0, 0, 16384, -16384, 8192, -8192. Today avcodec_open2 succeeds, sample_fmt is AV_SAMPLE_FMT_S16, the check takes the early return, and samples stays empty. With the new code the step is 2, so channel 0 is 0, 16384 and 8192, and the samples become 0.0, 0.5 and 0.25. Then firstAbove at 0.1f gives index 1 where it gave -1.

Now take a planar float frame whose plane 0 holds 0.0, 0.05 and 0.2. Today these three values are pushed unchanged, and firstAbove at 0.1f gives 2. In the new code the format still reads as float, the step is 1, and the float conversion returns its argument as it is. The vector and the index are identical, which is what the existing tests on compressed audio need.

The simplest alternative is to keep the early return and make it loud, for instance with a test failure or a warning. That would remove the false silence, but the probe would still be unable to read a plain PCM file, and its function signature has no channel for an error. Since reading an integer sample is only a cast and a division, supporting the formats is a better use of the same effort.

Another option is libswresample, which can convert any format to planar float. It would bring in a further library, a context to set up from the channel layout and rate, and a resampler that has to be drained at the end. This helper wants one channel at the original rate and a predictable index for each sample, so a direct conversion is easier to trust. It also leaves no doubt that float input passes through untouched.

For the scale I divide each signed integer by the magnitude of its lowest value: 32768 for 16 bits, 2147483648 for 32 bits and 9223372036854775808 for 64 bits. The range is then from -1.0 to just under or at 1.0 after rounding. Dividing by the highest value instead would put the lowest value slightly past -1.0 and make the factors less convenient, because powers of two keep 16-bit values exact in a float.

Unsigned 8-bit audio needs its own treatment because its resting value is 128, not 0. Scaling it without centring would turn digital silence into a constant 1.0, and every level search at 0.1 would hit on the first sample. Subtracting 128 and then dividing by 128 makes 128 give 0.0, 192 give 0.5 and 0 give -1.0.

The 32-bit and 64-bit conversions go through double before narrowing to float. The narrowing rounds, so the largest 32-bit value becomes exactly 1.0f. That is harmless for a search by magnitude. Double audio is only narrowed, and like float it is not clamped, because a decoder may legitimately give values over 1.0 and a test may want to see them.

The current code also decides once, from the decoder, whether the data is packed, and then uses that flag for each frame. I prefer to ask each frame through frame->format. The frame describes the buffer that is actually being read, so the cast and the stride always agree with it. It also means that a decoder that settles its format only with the first frame is no longer turned away at opening.

Layout and numeric type are separate questions, so I keep them separate. av_sample_fmt_is_planar decides the step: 1 for planar data, or frame->ch_layout.nb_channels for packed data. av_get_packed_sample_fmt then folds each planar format onto its packed counterpart, so a switch with six cases covers unsigned 8-bit, the three signed integer widths, float and double in both layouts. A frame with an invalid format falls to the default case and adds nothing, which is safer than guessing a cast.

Once that lives in its own function, the drain lambda only has to receive frames and hand them on, and the packed flag goes away. The early return stays for a decoder that fails to open, with its comment reduced to that case. The conversion functions are overloads and not one function with a scale argument, since the 8-bit case needs an offset as well and a float must not go through any arithmetic.

The samples comment in the header speaks of channel 0 as the decoder gives it. That stays literally true for float audio and is looser for the integer formats, so the file's opening comment should state the scale. A short remark at firstAbove helps too, since the meaning of a level now depends on it: at 0.1f a 16-bit sample counts from a magnitude of 3277, because 3276 / 32768 is still under 0.1. No signature changes, so callers compile as before.

A test for this should write small PCM files with known values and compare the samples directly. 16-bit stereo with different channels pins both the scale and the stride. An 8-bit file filled with 128 should give -1 from firstAbove at 0.1f while having a non-empty sample vector, which separates real silence from missing data. The existing silence test would gain from the same non-empty check, though that belongs in the test file. One 24-bit or 32-bit file would confirm the wide integer path, where the placement of the bits by the decoder still has to be checked.

@@ -2,18 +2,21 @@
  * Reads a written file back for tests in two independent ways: a raw walk over its top-level
  * boxes, which works even when libav cannot open the file, and libav demuxing, which fills the
  * track, length and rate fields of Info. When asked, the best audio stream is also decoded and its
- * channel 0 appended to Info::samples. firstAbove and lastAbove then scan those samples for the
- * first or last one at or over a level.
+ * channel 0 appended to Info::samples as floats. Integer audio is scaled so that full scale is 1.0,
+ * which lets one level serve for PCM as well as for codecs that decode to float. firstAbove and
+ * lastAbove then scan those samples for the first or last one at or over a level.
  */
 #include "support/ClipProbe.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace ClipProbe {
@@ -49,6 +52,83 @@
     return boxes;
 }
 
+// toFloat gives one decoded value as a float with full scale at 1.0. Signed integers are divided by
+// the magnitude of their lowest value, so in 16 bits -32768 gives -1.0 and 16384 gives 0.5.
+// Unsigned 8-bit audio rests at 128 and is centred first, so 128 gives 0.0 and 192 gives 0.5.
+// Floating-point values are not scaled or clamped.
+float toFloat(std::uint8_t value)
+{
+    return (float(value) - 128.0f) / 128.0f;
+}
+
+float toFloat(std::int16_t value)
+{
+    return float(value) / 32768.0f;
+}
+
+float toFloat(std::int32_t value)
+{
+    return float(double(value) / 2147483648.0);
+}
+
+float toFloat(std::int64_t value)
+{
+    return float(double(value) / 9223372036854775808.0);
+}
+
+float toFloat(float value)
+{
+    return value;
+}
+
+float toFloat(double value)
+{
+    return float(value);
+}
+
+template <typename Sample>
+void appendStepped(const std::uint8_t* plane, int count, int step, std::vector<float>& samples)
+{
+    const auto* data = reinterpret_cast<const Sample*>(plane);
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(toFloat(data[i * step]));
+    }
+}
+
+// The format is taken from the frame, which describes the buffer that is being read. A frame
+// without a valid format adds nothing.
+void appendChannel0(const AVFrame* frame, std::vector<float>& samples)
+{
+    const auto format = AVSampleFormat(frame->format);
+    // Packed frames interleave the channels, so channel 0 is every nb_channels-th value
+    // (0, 2, 4, ... in stereo). Planar frames hold channel 0 alone in plane 0.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+    const std::uint8_t* plane = frame->extended_data[0];
+    const int count = frame->nb_samples;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        appendStepped<std::uint8_t>(plane, count, step, samples);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        appendStepped<std::int16_t>(plane, count, step, samples);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendStepped<std::int32_t>(plane, count, step, samples);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        appendStepped<std::int64_t>(plane, count, step, samples);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        appendStepped<float>(plane, count, step, samples);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        appendStepped<double>(plane, count, step, samples);
+        break;
+    default:
+        break;
+    }
+}
+
 void decodeChannel0(AVFormatContext* input, int index, std::vector<float>& samples)
 {
     const AVStream* stream = input->streams[index];
@@ -56,26 +136,16 @@
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder, stream->codecpar);
     decoder->pkt_timebase = stream->time_base;
-    // Only float output is copied. Any other sample format, or a decoder that fails to open,
-    // leaves samples untouched.
-    if (avcodec_open2(decoder, codec, nullptr) < 0 ||
-        (decoder->sample_fmt != AV_SAMPLE_FMT_FLT && decoder->sample_fmt != AV_SAMPLE_FMT_FLTP)) {
+    // A decoder that fails to open leaves samples untouched.
+    if (avcodec_open2(decoder, codec, nullptr) < 0) {
         avcodec_free_context(&decoder);
         return;
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Float samples only, as the AAC and MP3 decoders give them.
-    const bool packed = decoder->sample_fmt == AV_SAMPLE_FMT_FLT;
     const auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) >= 0) {
-            const auto* data = reinterpret_cast<const float*>(frame->extended_data[0]);
-            // Packed frames interleave the channels, so channel 0 is every nb_channels-th float
-            // (0, 2, 4, ... in stereo). Planar frames hold channel 0 alone in plane 0.
-            const int step = packed ? frame->ch_layout.nb_channels : 1;
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                samples.push_back(data[i * step]);
-            }
+            appendChannel0(frame, samples);
         }
     };
     while (av_read_frame(input, packet) >= 0) {
@@ -133,6 +203,8 @@
     return info;
 }
 
+// Here and in lastAbove, level is a fraction of full scale. At 0.1f, for example, a 16-bit sample
+// counts from a magnitude of 3277 up, since 3276 / 32768 is still under 0.1.
 qint64 firstAbove(const std::vector<float>& samples, float level, qint64 from)
 {
     for (qint64 i = std::max<qint64>(0, from); i < qint64(samples.size()); ++i) {
